The steal spot tests switch the spot off through the component alone, yet a saved record switches off the spot's whole game object. A boy already walking to such a spot has to turn back just the same, and no test says so. Please cover the spot going inactive with its object, both directly and through a record: the walking boy returns at once, the guard keeps his coin, and the disable event is raised once for each switching off. Also cover a record that makes an inactive spot active again, with its used mark respected. The existing checks should stay.

A steal spot can be switched off in two ways. Code can disable the StealParameters component with SetEnabled(false), or the game object that carries it can become inactive. The present tests use only the first way when they look at the event or at the walk. The event test disables the component and expects raised to be 1, and the walk test disables the component while the boy is in State_Go_To_Steal.

The second way matters because it is the one a saved record takes. The record test checks activeSelf() on the spot's game object after a restore, so a record's enabled value acts on the object. If the event failed to follow from that, a boy on his way would keep walking to a spot that is no longer there, and the present tests would still pass.

StealParameters raises onDisableAction from OnDisable, and the engine makes that call for a component that was active and enabled and stops being so. Component keeps an enableState_ flag, described as the enabled call delivered and the disabled call not yet. From this I expect an inactive object to raise the event exactly as a disabled component does, and to raise it no second time when the spot is already off. These are the behaviours I want to pin down, and they need no change in the program.

In the walk test, the loop runs over a bool that distinguishes the spot switched off from the guard destroyed. A bool has no room for more ways to lose the spot, so I replace it with a small table of named cases, each holding the action that causes the loss and whether the spot is what goes. I considered an enum with a switch, but then every new case would need an entry in two places. With std::function the action sits beside its name, at the price of including the functional header.

Two of the four cases are new: SetActive(false) on the spot's object, and RestoreFromSave with enabled false. The other two are the ones that exist today. For all three losses of the spot, the free movement must be the current state immediately after the action, with no step between. The guard's destruction still gets one Step() before the check, since the state notices it only then.

The order of the cases needs care because they share one world. The guard's destruction stays last, as it is now. The two object cases come before the component case, because a disabled component raises nothing when its object goes inactive. Each pass also begins by making the spot's object active. Without that, the record case would find the object already inactive from the pass before, no event would be raised, and the boy would still be in State_Go_To_Steal when the check runs.

That first line of the pass does not enable the component, so the guard's pass still runs with the spot disabled, as it does today. I leave this alone on purpose. The guard's case then keeps its present conditions, and only the spot's side of the test grows.

An interrupted walk should also leave the coin where it was. The loop already checks that the boy holds nothing, but a coin that had simply been dropped would satisfy that. I therefore want guardHolder->held() to equal coin after each loss of the spot. The guard's holder is a local variable in SetUp at present, so it has to become a member of the fixture. It must not be read once the guard is destroyed, and for that reason the check sits only in the branch for the spot.

For the event itself, take raised starting at 0. Under the present test, SetEnabled(false) brings it to 1 and the test ends. I continue from there with the object going inactive as well, and raised has to remain 1. A separate test starts with the object: SetActive(false) gives 1, a record with enabled false on the already inactive object leaves 1, SetActive(true) leaves 1, and the same record once more gives 2. It also expects enabled() to be true after the first SetActive(false), which shows that the event came from the object and not from the component's own switch.

There is a lifetime trap in these event tests. The subscribed lambda holds a reference to the local raised, and a spot that is still on when the fixture is torn down would probably raise the event after that local is gone. Both tests therefore finish with the spot off. I say so in a comment in the new test, because someone reordering its steps could easily break this without noticing.

The record test ends today with the object inactive after a damaged record, so the opposite direction is untested. From that state I restore enabled true with actionPerformed true, and expect the object to be active and the spot to be used. A sneaking boy must then be refused. Restoring enabled true with actionPerformed false must let him steal. Asking CanPerformAction ties the restored mark to what the player can do, which reading the field alone would not.

I do not assert what ProcessSave writes for an inactive spot. The record probably takes its enabled value from the object on the way out too, but that still has to be checked in the implementation. The checks I settle on rest on what the header declares, on how the engine describes its enabled and disabled calls, and on the restore behaviour that the record test already establishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/physics/box_collider_2d.h"
@@ -51,7 +52,7 @@
         GameObject* guard = GameObject::Create("Guard");
         guard->transform()->SetPosition({4, -0.4f, 0});
         victim = guard->AddComponent<EnemyController>();
-        auto* guardHolder = guard->AddComponent<itemManager>();
+        guardHolder = guard->AddComponent<itemManager>();
         GameObject* coinGo = GameObject::Create("Coin");
         coinGo->AddComponent<engine::SpriteRenderer>();
         coinGo->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
@@ -80,6 +81,7 @@
     float SkeletonTimeScale() const { return boy->GetComponent<engine::SkeletonAnimation>()->timeScale; }
 
     itemManager* boyHolder = nullptr;
+    itemManager* guardHolder = nullptr;  // goes with the guard: not to be read once he is destroyed
     EnemyController* victim = nullptr;
     ItemBehavior* coin = nullptr;
 };
@@ -134,21 +136,36 @@
 }
 
 TEST_F(StealWalkTest, TheBoyGoesBackWhenTheSpotOrTheGuardGoesOnTheWay) {
-    // Both passes share one world, so the one that destroys the guard has to come last.
-    for (const bool spotOff : {true, false}) {
-        SCOPED_TRACE(spotOff ? "the spot switched off" : "the guard destroyed");
+    // The passes share one world, so the one that destroys the guard has to come last. The
+    // component stays disabled after its pass, so the passes that need its event come before.
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+        bool spotOff;
+    } cases[] = {
+        {"the spot's object made inactive", [this] { spot->gameObject()->SetActive(false); }, true},
+        {"the spot switched off by a record",
+         [this] { spot->RestoreFromSave(R"({"enabled":false,"actionPerformed":false})"); }, true},
+        {"the spot's component disabled", [this] { spot->SetEnabled(false); }, true},
+        {"the guard destroyed", [this] { engine::DestroyNow(victim->gameObject()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before may have left the object inactive, and switching it off again would
+        // raise no event then.
+        spot->gameObject()->SetActive(true);
         ChildStatePtr freeMove = boy->currentState();
         boy->stateMachine->SwitchState(std::make_shared<State_Go_To_Steal>(spot, freeMove));
         Step(3);
         ASSERT_TRUE(In<State_Go_To_Steal>(boy));
-        if (spotOff) {
-            spot->SetEnabled(false);
+        c.lose();
+        if (c.spotOff) {
             // No step lies between this and the switching off: the state hears of it through
             // onDisableAction. The loss of the guard has no such event here and is noticed in the
             // next step.
             EXPECT_EQ(boy->currentState(), freeMove) << "at once, from the spot's event";
+            EXPECT_EQ(guardHolder->held(), coin) << "the guard keeps his coin";
         } else {
-            engine::DestroyNow(victim->gameObject());
             Step();
             EXPECT_EQ(boy->currentState(), freeMove);
         }
@@ -210,6 +227,14 @@
     // for true.
     spot->RestoreFromSave("{\"enabled\":3");  // damaged: logged, nothing changes
     EXPECT_FALSE(spot->gameObject()->activeSelf());
+    // A record also brings an inactive spot back, and one that it marks as used stays refused.
+    spot->RestoreFromSave(R"({"enabled":true,"actionPerformed":true})");
+    EXPECT_TRUE(spot->gameObject()->activeSelf());
+    EXPECT_TRUE(spot->actionPerformed);
+    boy->movement->sneaking = true;
+    EXPECT_FALSE(spot->CanPerformAction(boy));
+    spot->RestoreFromSave(R"({"enabled":true,"actionPerformed":false})");
+    EXPECT_TRUE(spot->CanPerformAction(boy));
 }
 
 TEST_F(StealTest, SwitchingTheSpotOffRaisesItsDisableEvent) {
@@ -219,6 +244,26 @@
     spot->onDisableAction.Subscribe([&raised] { ++raised; });
     spot->SetEnabled(false);
     EXPECT_EQ(raised, 1);
+    // The spot is off already, so its object going inactive as well is no second switching off.
+    spot->gameObject()->SetActive(false);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(StealTest, SwitchingTheSpotsObjectOffRaisesTheSameEvent) {
+    const char* const offRecord = R"({"enabled":false,"actionPerformed":false})";
+    int raised = 0;
+    spot->onDisableAction.Subscribe([&raised] { ++raised; });
+    spot->gameObject()->SetActive(false);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(spot->enabled()) << "the event came from the object, not from the component's switch";
+    spot->RestoreFromSave(offRecord);  // inactive already: nothing is switched off
+    EXPECT_EQ(raised, 1);
+    spot->gameObject()->SetActive(true);
+    EXPECT_EQ(raised, 1) << "switching on raises nothing";
+    // The test has to end with the spot off. Otherwise the clean-up could raise the event when
+    // the counter is gone.
+    spot->RestoreFromSave(offRecord);
+    EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
